The step display tests say little about what must stay on screen. The checks that follow a shown picture mostly read one pixel and sometimes the width, so an ignored picture could overwrite the rest of the image, or change the shown height, unnoticed. Extend the tests to compare the whole shown picture and its size after a step that is not selected, an oversized picture, a disabled display, and a class buffer that is not ready or is too large. Also cover paging back to the first step, a display without an image, and the limit set by SetSize. Existing checks stay.

StepDisplay has one image that every stage may try to draw into, and the caller sees only the result. The useful promise is therefore as much about what does not reach the image as about what does. The header states it directly: a disabled display, or a picture with more pixels than the display, is ignored, and a class buffer that is not ready is ignored too. I want the tests to hold the display to that after a picture is already on screen.

The present checks are thin at exactly that moment. After `ShowMask("depth", two.data(), 4, 2)` is called while another step is selected, the test reads only pixel (0, 0) and expects 255. The following show of `users` at 3 x 2 again reads pixel (0, 0) and then `ShownWidth()`, but not the height. The buffer test ends the same way, with a width of 2 and one pixel of {127, 0, 0}.

A concrete failure shows the gap. Suppose the unselected `depth` mask of twos were drawn from its second pixel onwards. The image would hold 255 in its first three bytes and 254 in the other 21, and the present check would still pass. Comparing all 24 bytes with 255 makes that case fail.

I considered adding more `PixelAt` calls at other coordinates. That would repeat the same line many times and still leave holes between the chosen pixels. A small helper that takes the expected width, height and bytes is shorter at each call and covers the whole shown picture. It also carries a short text through `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line.

The helper reads just the shown picture, width times height times three bytes, and not the full allocation. After a smaller picture, the tail of the image is either left over from an earlier show or possibly never written, so nothing should be asserted about it. It also asserts that the byte count matches the size and that `Image()` is not null before it reads, so a wrong expectation or a missing image stops the check instead of reading through a bad pointer.

The paging test can continue from where it ends. With `users` selected, one `PreviousStep()` goes to the first of three steps, and the printed line follows the established format: "Display step 1/3: depth". I then show `users` again with a mask of ones, which must leave the 18 bytes of 254 in place, and show `depth`, which must replace them with 24 bytes of 255. I do not page below the first step there, because the header does not say what happens then.

The value 254 looks odd, but it is what the present check already expects from `ShowMask` for a mask value of 2, while the static `RenderMask` gives 255. I keep that difference as it stands. The new expectations for `ShowMask` only use the values 0, 1 and 2, and 0 probably stays black under any reading of that scale.

For ignored depth pictures, the interesting case is a step that is already registered and selected. A new name could be rejected at registration and say nothing about the image. So I keep a copy of the 1 x 8 picture called `tall`, then offer an all-zero 3 x 3 picture under the same name, and then an all-zero 1 x 8 picture on a disabled display. In both cases the bytes and the 1 x 8 size must be unchanged, and the step count must stay at 1 even after a new name is offered while disabled.

I take that copy from the display instead of writing colour bytes by hand, since the colour of a depth is not the subject here. A copy alone could be misleading if the picture were black to begin with, because an all-zero picture drawn over it would then go unnoticed. For that reason the test first requires the first pixel not to be black. At the end I enable the display again and show zeros at 2 x 2, which must give twelve zero bytes, so the test also shows that the same step still accepts a picture that fits.

The size itself deserves its own test. The header says that a size below 1 gives no image, so a 0 x 2 display must return null from `Image()` and must ignore even a single-pixel mask. The other constructor takes only the config, and `SetSize(2, 1)` then has to provide the image and set the limit. I enable that display after `SetSize`, because the header does not say whether resizing affects the flag.

On that 2 x 1 display I offer three-pixel pictures through seven different show functions and expect no step to be registered. The header applies the pixel limit to each of them, and a missing check in one would write past the image, so going through several functions is worth the few lines. Two-pixel masks then fit both as 2 x 1 and as 1 x 2. The mask {1, 0} gives three bytes of 255 followed by three zeros, and {0, 1} gives the reverse, so the second show visibly renders.

The buffer test gets the matching treatment. The ready buffer with classes 8 and 0 over black gives {127, 0, 0, 0, 0, 0} at 2 x 1. I then call `ClearReady()`, write classes 2 and 4, and show the buffer again, which must leave those six bytes alone. Under the present lines nothing exercises a buffer whose flag is withdrawn after its picture has been shown.

A second buffer of 3 x 3 is ready but has nine pixels against the eight of the 4 x 2 display, so it must be ignored as well. I fill it with class 2, since drawing it would turn the first pixel green and be caught. Once `classes` is ready again, its new values must give {0, 127, 0, 0, 0, 127}. That last step matters, because otherwise a display that stopped updating altogether would pass.

All of this stays within the tests and needs no further include, since `std::vector` and the googletest macros are already in use. The existing checks remain as they are, with the new ones placed between and after them. What the additions pin is the documented behaviour, so a future change to how the display picks its target would have to preserve the picture on screen as well as the step list.

@@ -15,6 +15,17 @@
 std::array<int, 3> PixelAt(const uint8_t* image, int width, int x, int y) {
   const uint8_t* p = image + (size_t(y) * width + x) * 3;
   return {p[0], p[1], p[2]};
+}
+
+// The size of the shown picture and every byte of it; `when` names the case in a failure.
+void ExpectShown(const char* when, const StepDisplay& display, int width, int height,
+                 const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(display.ShownWidth(), width);
+  EXPECT_EQ(display.ShownHeight(), height);
+  ASSERT_EQ(bytes.size(), size_t(width) * height * 3);
+  ASSERT_NE(display.Image(), nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(display.Image(), display.Image() + bytes.size()), bytes);
 }
 
 }  // namespace
@@ -50,12 +61,25 @@
   const std::vector<uint8_t> two(8, 2);
   display.ShowMask("depth", two.data(), 4, 2);
   EXPECT_EQ(PixelAt(display.Image(), 4, 0, 0), (std::array<int, 3>{255, 255, 255}));  // the first show's
+  ExpectShown("depth offered while users is selected", display, 4, 2, std::vector<uint8_t>(24, 255));
   display.ShowMask("users", two.data(), 3, 2);
   EXPECT_EQ(PixelAt(display.Image(), 3, 0, 0), (std::array<int, 3>{254, 254, 254}));
   EXPECT_EQ(display.ShownWidth(), 3);
   std::array<uint8_t, 3> twin{};
   StepDisplay::RenderMask(twin.data(), two.data(), 1, 1);
   EXPECT_EQ(twin[0], 255);
+  ExpectShown("users at its own size", display, 3, 2, std::vector<uint8_t>(18, 254));
+
+  // Back at the first step, that step renders and the one left behind is ignored.
+  testing::internal::CaptureStdout();
+  display.PreviousStep();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Display step 1/3: depth\n");
+  EXPECT_EQ(display.SelectedStep(), 0);
+  display.ShowMask("users", mask.data(), 3, 2);
+  ExpectShown("users offered while depth is selected", display, 3, 2, std::vector<uint8_t>(18, 254));
+  display.ShowMask("depth", mask.data(), 4, 2);
+  ExpectShown("depth selected again", display, 4, 2, std::vector<uint8_t>(24, 255));
+  EXPECT_EQ(display.StepCount(), 3);
 }
 
 TEST(StepDisplay, DisabledOrOversizedPicturesAreIgnoredAndNotRegistered) {
@@ -72,6 +96,21 @@
   testing::internal::CaptureStdout();
   display.NextStep();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Display step 1/1: tall\n");
+
+  // An ignored picture of the selected step leaves the image and the shown size as they were.
+  const std::vector<uint8_t> tall(display.Image(), display.Image() + 8 * 3);
+  EXPECT_NE(PixelAt(display.Image(), 1, 0, 0), (std::array<int, 3>{0, 0, 0}));
+  const std::vector<int16_t> black(9, 0);
+  display.ShowDepth("tall", black.data(), 3, 3);  // 9 pixels again
+  ExpectShown("tall with too many pixels", display, 1, 8, tall);
+  display.SetEnabled(false);
+  display.ShowDepth("tall", black.data(), 1, 8);
+  display.ShowDepth("late", black.data(), 1, 8);
+  ExpectShown("tall on a disabled display", display, 1, 8, tall);
+  EXPECT_EQ(display.StepCount(), 1);
+  display.SetEnabled(true);
+  display.ShowDepth("tall", black.data(), 2, 2);
+  ExpectShown("tall on the display enabled again", display, 2, 2, std::vector<uint8_t>(12, 0));
 }
 
 TEST(StepDisplay, GoldenBytesOfTheColourScale) {
@@ -131,6 +170,42 @@
   EXPECT_EQ(PixelAt(out.data(), 20, 9, 12), (std::array<int, 3>{255, 255, 0}));  // left - 1, bottom + 2
 }
 
+TEST(StepDisplay, TheDisplaysSizeDecidesWhichPicturesFit) {
+  UE_Config cfg;
+  const uint8_t colour[9] = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+  const uint8_t mask[3] = {1, 0, 1};
+  const int16_t depth[3] = {1100, 1100, 1100};
+
+  // A size below 1 has no image, so not even one pixel fits.
+  StepDisplay none(0, 2, &cfg);
+  EXPECT_FALSE(none.Enabled());
+  EXPECT_EQ(none.Image(), nullptr);
+  none.SetEnabled(true);
+  none.ShowMask("mask", mask, 1, 1);
+  EXPECT_EQ(none.StepCount(), 0);
+
+  StepDisplay display(&cfg);
+  display.SetSize(2, 1);
+  display.SetEnabled(true);
+  EXPECT_EQ(display.Width(), 2);
+  EXPECT_EQ(display.Height(), 1);
+  // 3 pixels on a 2-pixel display.
+  display.ShowDepthClasses("depth classes", depth, mask, 3, 1);
+  display.ShowBgr("bgr", colour, 3, 1);
+  display.ShowColourCopy("colour copy", colour, 3, 1);
+  display.ShowColourClasses("colour classes", colour, mask, 3, 1);
+  display.ShowColourMask("colour mask", colour, mask, 3, 1);
+  display.ShowByteGrey("byte grey", mask, 0, 1, 3, 1);
+  display.ShowMask("mask", mask, 3, 1);
+  EXPECT_EQ(display.StepCount(), 0);
+  // 2 pixels fit in either shape.
+  display.ShowMask("mask", mask, 2, 1);
+  ExpectShown("two columns", display, 2, 1, {255, 255, 255, 0, 0, 0});
+  display.ShowMask("mask", mask + 1, 1, 2);
+  ExpectShown("two rows", display, 1, 2, {0, 0, 0, 255, 255, 255});
+  EXPECT_EQ(display.StepCount(), 1);
+}
+
 TEST(StepDisplay, BufferClassesUseTheBuffersOwnSizeOnceReady) {
   UE_Config cfg;
   StepDisplay display(4, 2, &cfg);
@@ -145,4 +220,22 @@
   display.ShowBufferClasses("map", colour, classes);
   EXPECT_EQ(display.ShownWidth(), 2);
   EXPECT_EQ(PixelAt(display.Image(), 2, 0, 0), (std::array<int, 3>{127, 0, 0}));
-}
+  ExpectShown("a ready buffer", display, 2, 1, {127, 0, 0, 0, 0, 0});
+
+  // No longer ready, or too large, a buffer leaves that picture alone.
+  classes.ClearReady();
+  static_cast<uint8_t*>(classes.DataNoWait())[0] = 2;
+  static_cast<uint8_t*>(classes.DataNoWait())[1] = 4;
+  display.ShowBufferClasses("map", colour, classes);
+  ExpectShown("a buffer no longer ready", display, 2, 1, {127, 0, 0, 0, 0, 0});
+  Buffer2D large(3, 3, 4);
+  for (int i = 0; i < 9; ++i) static_cast<uint8_t*>(large.DataNoWait())[i] = 2;
+  large.SetReady();
+  const std::vector<uint8_t> black(9 * 3, 0);
+  display.ShowBufferClasses("map", black.data(), large);
+  ExpectShown("a buffer too large", display, 2, 1, {127, 0, 0, 0, 0, 0});
+  classes.SetReady();
+  display.ShowBufferClasses("map", colour, classes);
+  ExpectShown("the buffer ready again", display, 2, 1, {0, 127, 0, 0, 0, 127});
+  EXPECT_EQ(display.StepCount(), 1);
+}
